The partial-redraw tests leave gaps. No test has a widget appear, leave or change its stacking between redraws. One fixed pair of regions stands for every multi-region pass. The first test would also pass if recording a frame painted it, because the target would then already hold the new picture. When two pictures differ, the failure does not say where.

Please cover these situations, check the region table in both directions, and make a picture mismatch report how many pixels differ and where. Every existing check must stay as strict as it is.

The promise under test is that a frame redrawn in parts leaves exactly the picture a full redraw would. The present checks express that by reading the whole target twice and comparing two vectors of pixels. The comparison is right, but some of the setups around it are weaker than they look, and its failure output helps little.

The output is the simplest problem. `EXPECT_EQ(partial, Pixels(t))` and the `ASSERT_EQ` in the frame loop hand two vectors with one entry per pixel to the test framework, which prints the start of each container. On a 540 by 960 target that is part of the top row, most likely identical clear colour on both sides. The loop adds the frame number and the backdrop calls, but nothing says which part of the screen went wrong.

I want one comparison that returns an assertion result and describes the difference. It counts the differing pixels and keeps the box around them. Take a width of 540 and two wrong pixels, at index 108120 and index 113530. Those are (120, 200) and (130, 210), so the message reads "2 pixels differ, inside x 120 to 130, y 200 to 210". With the present check the same failure shows neither coordinate. A box is more useful than the first pixel alone, because its size and place usually match one object or one region.

The comparison stays exact. It has no tolerance, and pictures of different size fail before any pixel is compared. Returning a `::testing::AssertionResult` lets each test keep its choice between `EXPECT_TRUE` and `ASSERT_TRUE` and append its own context, so the frame number and the backdrop count stay in the loop's message. I prefer that to putting the assertion inside the helper, where the failure would point at the helper's line.

The second weakness is in the first test. It draws the old frame, changes the scene, calls `Signature(t)` for the new records and then redraws the regions. The check relies on the target still holding the old pixels at that moment. If the recording pass painted the scene, the target would already show the new frame, and regions that miss a changed pixel would still compare equal. `Graphics` documents that nothing is drawn between `BeginSignature` and `EndSignature`, but this test depends on that without checking it.

So I read the target right after the old frame is drawn and compare it again after the new records are taken. That has to be an `ASSERT`, since everything after it is meaningless if it fails. At the end I also require that the partial picture differs from the old one. Otherwise a change that never reached the screen would satisfy the comparison trivially.

While the old records are at hand, the same test can take a second signature of the untouched scene and expect no regions. An unstable hash would make a still scene redraw for ever, and here it would show up on a real scene with sprites, a label and a translucent plate instead of on hand-made records.

The third gap is structural change. Neither scene test switches a widget on or off or changes its stacking, although menus do that all the time. A separate test that walks through named steps fits this better than more branches in the 90-frame loop, whose frame numbers are tied to when the backdrop is kept. Each step changes the scene, calls `RedrawChanges`, reads the target and compares it with a full render. That full render also leaves the right picture for the next step to build on.

The steps also state how much should be redrawn. `ChangedRegions` documents the whole screen when the number of draw calls differs, so a plate that appears or leaves expects everything. A fade and a restacking keep the number of calls and touch three boxes of 200 by 100 pixels at most, so they expect a part. The swap where green leaves as blue returns is the interesting one: the count stays the same while one call becomes another in a different place. Both the old and the new box must then be redrawn, or the green plate stays behind as a ghost.

The plates are half transparent, and red and blue overlap. With opaque, separate plates, a wrong order or a call painted twice could leave the same pixels. With 0.5 alpha the overlap depends on the order, and a second blend comes out stronger. I keep the alpha above zero in the fade, because a fully transparent image could reasonably be skipped, which would change the number of calls and blur what that step is about.

In the region table, each case is compared only from `before` to `next`. What a change touches does not depend on the direction: the old and the new place are both dirty, and only what both frames hide may be ignored. Running every case backwards catches an implementation that looks at the bounds or the covering flag of one frame alone. For the fading picture, going back means a covering picture appears, and the answer is still the whole screen. I also add a case where one body moves beneath the cover while another changes above it. Only `{300, 600, 60, 60}` should come back, which shows that hidden changes are dropped individually and not only when nothing else happens.

The multi-region pass has one fixed pair, `{80, 80, 100, 100}` and `{300, 300, 150, 150}`. Both reach into the clip at 100 to 400, so a region that misses the clip entirely is never tried. Take `{410, 60, 40, 40}`: the red rectangle covers it, since it runs to 450, but the clip ends at 400, so only the clear colour may appear there. An empty intersection treated as no clip would paint it red. The present pair cannot notice that, while the new case fails with a box inside that region.

Two more sets complete it. Regions that share the edge at x 180 lie under the translucent red, so one column painted twice would show. A set of three includes a region where nothing is drawn, so it must simply be cleared. Each set starts from white again, because pixels left by the previous set would look like something drawn outside the regions.

To check a set I build the expected picture by copying each region's rows from the full frame into the blank one. That is the same rule as the present per-pixel choice between `full[i]` and `blank[i]`, but it works for any number of regions and uses the common comparison. All rectangles lie inside the 540 by 960 target, so the row copies need no bounds handling. I leave filled pictures, arcs and the kept backdrop's own calls out of this, since they raise separate questions about rasterising and setup.

@@ -2,6 +2,8 @@
 // the picture a full redraw would, and a frame that changes nothing must redraw nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "GfxTestApp.h"
@@ -33,6 +35,29 @@
     std::vector<uint32_t> px(static_cast<size_t>(w) * h);
     SDL_RenderReadPixels(t.module->GetGraphics().Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4);
     return px;
+}
+
+SDL_Rect ScreenRect(test::GfxTestApp& t) {
+    return {0, 0, t.module->GetGraphics().Width(), t.module->GetGraphics().Height()};
+}
+
+// Compares two pictures that are `w` pixels wide, exactly. A failure tells how many pixels differ and
+// the box around them, which points at the object or region drawn wrong.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    int count = 0, x0 = w, x1 = 0, y0 = 0, y1 = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+        if (count++ == 0) y0 = y;  // the rows come from top to bottom
+        y1 = y;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, inside x " << x0 << " to " << x1 << ", y " << y0
+                                         << " to " << y1;
 }
 
 // The order matters: record and draw the old frame, change the scene, record the new frame, then
@@ -66,20 +91,26 @@
     // Puts on the target the frame that shown describes; the partial redraw below builds on these
     // pixels.
     t.module->RenderFrame(t.app);
+    const std::vector<uint32_t> old = Pixels(t);
+    // The same scene recorded again gives the same records.
+    EXPECT_TRUE(ChangedRegions(shown, Signature(t), ScreenRect(t), 8).empty());
     // Two balls move and turn, a label changes: the rest of the screen must stay as it was.
     balls[0]->localPosition.x += 0.4f;
     balls[3]->localPosition.y -= 0.3f;
     balls[3]->localRotation += 15.0f;
     text->text = "得分 135";
     Records next = Signature(t);
-    SDL_Rect screen{0, 0, t.module->GetGraphics().Width(), t.module->GetGraphics().Height()};
+    const SDL_Rect screen = ScreenRect(t);
+    // Had recording painted the new frame, the target would hide whatever the regions miss.
+    ASSERT_TRUE(SamePicture(Pixels(t), old, screen.w)) << "recording a frame must draw nothing";
     std::vector<SDL_Rect> regions = ChangedRegions(shown, next, screen, 8);
     ASSERT_FALSE(regions.empty());
     ASSERT_FALSE(SDL_RectEquals(&regions[0], &screen)) << "a small change must not redraw everything";
     t.module->RenderFrame(t.app, &regions, false);
     std::vector<uint32_t> partial = Pixels(t);
     t.module->RenderFrame(t.app);
-    EXPECT_EQ(partial, Pixels(t));
+    EXPECT_TRUE(SamePicture(partial, Pixels(t), screen.w));
+    EXPECT_FALSE(SamePicture(partial, old, screen.w)) << "the change must show, or the check above proves nothing";
 }
 
 // A window keeps the still bottom of its frames as one picture and starts each redrawn region as a copy
@@ -125,7 +156,8 @@
         // The full render is the reference, and as it must equal the partial one, the next
         // RedrawChanges still starts from the right picture.
         t.module->RenderFrame(t.app);
-        ASSERT_EQ(partial, Pixels(t)) << "frame " << frame << ", backdrop of " << t.module->BackdropCalls() << " calls";
+        ASSERT_TRUE(SamePicture(partial, Pixels(t), t.module->GetGraphics().Width()))
+            << "frame " << frame << ", backdrop of " << t.module->BackdropCalls() << " calls";
         held.push_back(t.module->BackdropCalls());
     }
     EXPECT_EQ(held[10], 0u) << "nothing is kept before the bottom has been still for a while";
@@ -136,6 +168,56 @@
     hidden->localPosition.x += 0.5f;
     // The ball has stood still since the last frame, so the hidden sprite is the one change.
     EXPECT_TRUE(t.module->RedrawChanges(t.app).empty());
+}
+
+// Widgets also appear, leave and change their stacking. After each such step the target must hold the
+// full frame's picture, and no more may be redrawn than the step calls for.
+TEST(PartialRedraw, WidgetsThatAppearLeaveOrRestackGiveTheFullFrames) {
+    test::GfxTestApp t;
+    GameObject* canvas = t.scene().CreateObject("canvas");
+    canvas->AddBehaviour<UiCanvas>();
+    auto plate = [&](const char* name, Vec2 at, Color color) {
+        GameObject* o = t.scene().CreateObject(name, canvas);
+        o->AddBehaviour<UiRect>()->sizeDelta = {400, 200};
+        o->localPosition = at;
+        o->AddBehaviour<UiImage>()->color = color;
+        return o;
+    };
+    // Red and blue overlap and are translucent, so the picture depends on their order and a plate
+    // painted twice comes out stronger.
+    GameObject* red = plate("red", {-100, 0}, {1, 0, 0, 0.5f});
+    GameObject* blue = plate("blue", {100, 60}, {0, 0, 1, 0.5f});
+    GameObject* green = plate("green", {0, -500}, {0, 1, 0, 0.5f});
+    green->SetActive(false);
+
+    enum class Redraw { Nothing, Part, Everything };
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        Redraw expected;
+    };
+    // The steps build on each other. Another number of draw calls redraws everything; the last step
+    // keeps the number, as one plate takes the other's place in the order.
+    const Step steps[] = {
+        {"the first frame", [] {}, Redraw::Everything},
+        {"nothing changes", [] {}, Redraw::Nothing},
+        {"green appears", [&] { green->SetActive(true); }, Redraw::Everything},
+        {"green fades", [&] { green->GetBehaviour<UiImage>()->color.a = 0.25f; }, Redraw::Part},
+        {"red comes to the front", [&] { red->SetAsLastSibling(); }, Redraw::Part},
+        {"blue leaves", [&] { blue->SetActive(false); }, Redraw::Everything},
+        {"green leaves as blue returns", [&] { green->SetActive(false); blue->SetActive(true); }, Redraw::Part},
+    };
+    for (const Step& s : steps) {
+        s.change();
+        const std::vector<SDL_Rect> regions = t.module->RedrawChanges(t.app);
+        const SDL_Rect screen = ScreenRect(t);
+        const std::vector<uint32_t> partial = Pixels(t);
+        t.module->RenderFrame(t.app);
+        ASSERT_TRUE(SamePicture(partial, Pixels(t), screen.w)) << s.what;
+        const bool everything = regions.size() == 1 && SDL_RectEquals(&regions[0], &screen);
+        const Redraw got = regions.empty() ? Redraw::Nothing : everything ? Redraw::Everything : Redraw::Part;
+        EXPECT_TRUE(got == s.expected) << s.what << ": " << regions.size() << " regions";
+    }
 }
 
 TEST(PartialRedraw, RegionsFollowWhatChanged) {
@@ -166,15 +248,23 @@
         {"another number of draw calls: everything", base, {rec(1, screen), rec(2, {10, 10, 50, 50})}, {screen}},
         {"the background changed: everything", base, {rec(7, screen), rec(2, {10, 10, 50, 50}), rec(3, {300, 600, 60, 60})}, {screen}},
         {"a clip changed: everything", withClip, {rec(1, screen), rec(5, {}), rec(3, {300, 600, 60, 60})}, {screen}},
+        {"one changed under a picture that hides the screen and one above it: the one above", withCover,
+         {rec(1, screen), rec(9, {20, 10, 50, 50}), cover(6, screen), rec(8, {300, 600, 60, 60})}, {{300, 600, 60, 60}}},
         {"a body moved under a picture that hides the screen: nothing", withCover,
          {rec(1, screen), rec(9, {20, 10, 50, 50}), cover(6, screen), rec(3, {300, 600, 60, 60})}, {}},
         {"the picture that hid it fades: everything", withCover,
          {rec(1, screen), rec(9, {20, 10, 50, 50}), rec(16, screen), rec(3, {300, 600, 60, 60})}, {screen}},
     };
     for (const Case& c : cases) {
-        std::vector<SDL_Rect> got = ChangedRegions(c.before, c.next, screen, 8);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(SDL_RectEquals(&got[i], &c.expected[i])) << c.what << " #" << i;
+        // Going back from the new frame to the old one changes the same parts.
+        for (bool back : {false, true}) {
+            const char* way = back ? " (back)" : "";
+            std::vector<SDL_Rect> got =
+                back ? ChangedRegions(c.next, c.before, screen, 8) : ChangedRegions(c.before, c.next, screen, 8);
+            ASSERT_EQ(got.size(), c.expected.size()) << c.what << way;
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_TRUE(SDL_RectEquals(&got[i], &c.expected[i])) << c.what << way << " #" << i;
+        }
     }
     // Many small changes are merged down to the allowed number of regions, still covering each change.
     Records many, moved;
@@ -219,15 +309,28 @@
     // White differs from the clear colour, so a pixel cleared or drawn outside the regions shows.
     g.Begin(Color{1, 1, 1, 1});
     const std::vector<uint32_t> blank = Pixels(t);
-    const std::vector<SDL_Rect> regions{{80, 80, 100, 100}, {300, 300, 150, 150}};
-    g.BeginRegions(clear, regions);
-    draw();
-    const std::vector<uint32_t> partial = Pixels(t);
     const int w = g.Width();
-    for (size_t i = 0; i < partial.size(); ++i) {
-        SDL_Point p{static_cast<int>(i) % w, static_cast<int>(i) / w};
-        bool inRegion = SDL_PointInRect(&p, &regions[0]) || SDL_PointInRect(&p, &regions[1]);
-        ASSERT_EQ(partial[i], inRegion ? full[i] : blank[i]) << "at " << p.x << "," << p.y;
+    struct Case {
+        const char* what;
+        std::vector<SDL_Rect> regions;
+    };
+    const Case cases[] = {
+        {"both reach into the clip", {{80, 80, 100, 100}, {300, 300, 150, 150}}},
+        {"two that touch under the half transparent red", {{120, 120, 60, 60}, {180, 120, 60, 60}}},
+        {"one beside the clip, where the red is cut off", {{410, 60, 40, 40}, {200, 200, 50, 50}}},
+        {"three, one where nothing is drawn", {{0, 500, 50, 50}, {80, 80, 100, 100}, {360, 360, 60, 60}}},
+    };
+    for (const Case& c : cases) {
+        // Blank again, so that nothing of the case before is left on the target.
+        g.Begin(Color{1, 1, 1, 1});
+        g.BeginRegions(clear, c.regions);
+        draw();
+        // The full frame inside the regions, the blank one everywhere else.
+        std::vector<uint32_t> want = blank;
+        for (const SDL_Rect& r : c.regions)
+            for (int y = r.y; y < r.y + r.h; ++y)
+                std::copy_n(full.begin() + y * w + r.x, r.w, want.begin() + y * w + r.x);
+        EXPECT_TRUE(SamePicture(Pixels(t), want, w)) << c.what;
     }
 }
 
